Changing the format of a Processor is not all-or-nothing. If memory runs out while setup builds the sample storage, or the plug-in reports a negative bus or channel count, an exception escapes. The block length, the input side and the output side may then belong to different formats. We want setup to report these two cases as results, kOutOfMemory and kInternalError, and to leave the previous buffers and format in use. If an earlier setup succeeded, the plug-in should be given that format again. A tool that tries a larger block could then carry on with its old one.

At present setup works directly on the live members. Once setupProcessing has accepted the wanted format, it stores that format in setupData, calls allocate for inputs and inputBuffers, and then calls allocate for outputs and outputBuffers. Only after that does it rebuild processData. Each step overwrites what the previous setup left behind, so there is no point after the first assignment at which the old state could still be recovered.

Two things can interrupt that sequence. The first is memory: the assign calls in allocate throw std::bad_alloc when the samples or the pointer lists do not fit. The second is a wrong answer from the plug-in. The result of getBusCount is cast straight to size_t, and so is the channel count, so a negative number becomes an enormous size and vector::assign throws std::length_error. A harness exists to run plug-ins that may misbehave, so the second case matters as much as the first.

Take a Processor that was set up with kSample32, 48000.0 and 512 frames, and then call setup with 1024 frames on a plug-in that now reports -1 output buses. Under the present lines setupData already says 1024 and the inputs are rebuilt for 1024 frames. The output count then turns into 18446744073709551615 and assign throws. The output side still belongs to the 512-frame format, while processData is never rebuilt.

The caller also learns about this in an awkward way. setup returns a tresult, and the callers I know of, such as FileRenderer and BenchPlugins, compare it with kResultOk. None of those comparisons helps when the failure arrives as an exception. I therefore want both failures to come back through the return value, because that is the channel callers already check.

The core of the solution is to build beside the live state and switch over only at the end. setup gets four local vectors, newInputs, newOutputs and their two buffer lists, and passes them to allocate in place of the members. When both directions have succeeded, each local vector is swapped with its member. Nothing the Processor currently uses is touched before that, apart from setupData.

setupData is the exception because allocate reads the block length and the sample size from it. Passing the format as an argument would be cleaner, but allocate is a private member declared in the header, and I want to keep this change inside the source file. So setup copies the old value into previous, stores wanted as before, and puts previous back if building fails. The copy is a small plain struct, so restoring it cannot fail.

The swap is safe for the raw pointers involved. Each AudioBusBuffers holds a pointer into the pointer list of a Bus, and each pointer list refers to sample storage that the same Bus owns. Swapping two std::vector objects exchanges their storage without moving any element, so every Bus stays at its address and all those pointers remain valid. The existing rule that the buses are sized in full before the loop is still needed, and I extend its comment to mention the later swap.

The plug-in needs attention as well. By the time allocation fails, it has already accepted the new format, so restoring only our side would leave the two disagreeing about sample size or rate. On failure setup therefore calls setupProcessing again with previous. It does so only when previous.sampleRate is above 0, because a rate of 0 means that no setup has succeeded yet and there is nothing to return to. I ignore the result of that second call, since the error worth reporting is the one that stopped the setup.

An alternative is to allocate first and ask the plug-in afterwards, which would make the second setupProcessing call unnecessary. I decide against it because the bus queries would then run before setupProcessing, and a plug-in may well settle its arrangement during that call. A format that the plug-in refuses would also cost a full allocation for nothing. Keeping the present order means that a successful setup makes the same plug-in calls in the same sequence as today.

The translation into result codes sits in a small template, buildResult, which runs the two allocate calls and catches exactly two exception types. std::bad_alloc becomes kOutOfMemory. std::length_error becomes kInternalError, because a size that no vector can hold comes from counts that make no sense. I do not catch everything, since any other exception would point to a mistake in the harness that should stay visible.

I do not want to rely on the cast wrapping around to something huge, so reportedSize checks the sign explicitly and throws std::length_error for a negative count. The channel lookup moves into reportedChannels, which keeps the present precedence: the arrangement first, then the bus description, then 0 channels. If a bus description gives -2 channels with 512 frames, the present code multiplies a wrapped size and leaves the rejection to assign. With the check, the count is rejected before any size is computed from it.

With the new lines, the earlier example ends differently. The inputs for 1024 frames are built in newInputs, the output count of -1 makes reportedSize throw, and setup receives kInternalError. It restores the 512-frame setupData, hands that format back to the plug-in and returns kInternalError. The local vectors are released on return, while inputs, outputs and processData still describe the 512-frame format together.

There is a cost. During a repeated setup the old and the new storage exist at the same time, whereas today assigning fresh Bus objects over the same number of old ones keeps their sample memory, which is then reused where it is large enough. For stereo 32-bit audio at 512 frames, one bus needs 4096 bytes of samples, so the overlap hardly matters at ordinary block sizes. It is the price of having something to go back to, and all of it is paid in setup, before any block runs.

A test should pin down the failure path with a small test plug-in whose output bus count can be switched to -1 between two setups. After the second setup it should expect kInternalError, the old values from processSetup, unchanged channel pointers, and a last setupProcessing call that carries the old format. A failing first setup should leave no second setupProcessing call behind. The kOutOfMemory case is better tested with an allocation made to fail on purpose than with a gigantic block length, whose outcome depends on the machine.

@@ -1,17 +1,67 @@
 /*
  * Runs audio blocks through a Plugin that it refers to but does not own, so the Plugin must
- * outlive it. setup agrees the format with the plug-in, then sizes the sample storage and points
- * one ProcessData at it; start, process and stop work on that same structure. Callers write input
+ * outlive it. setup agrees the format with the plug-in, then builds the sample storage and points
+ * one ProcessData at it; if the storage cannot be built, the previous storage and format stay in
+ * use. start, process and stop work on that same structure. Callers write input
  * samples and changes between blocks through channel32, channel64 and inputChanges, and read the
  * results the same way from the output side.
  */
 #include "Harness/Processor.h"
 
+#include <new>
+#include <stdexcept>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace harness
 {
+
+namespace
+{
+
+// A bus or channel count from the plug-in, as a size. A negative count describes no layout.
+size_t reportedSize(int32 count)
+{
+  if (count < 0)
+    throw std::length_error("negative bus or channel count");
+  return static_cast<size_t>(count);
+}
+
+// The channel count the plug-in gives for one audio bus, not yet checked for its sign. The
+// current arrangement wins over the bus description; if neither call succeeds, it is 0.
+int32 reportedChannels(const Plugin& plugin, BusDirection dir, int32 bus)
+{
+  SpeakerArrangement arrangement = 0;
+  if (plugin.processor()->getBusArrangement(dir, bus, arrangement) == kResultOk)
+    return SpeakerArr::getChannelCount(arrangement);
+  BusInfo info;
+  if (plugin.component()->getBusInfo(kAudio, dir, bus, info) == kResultOk)
+    return info.channelCount;
+  return 0;
+}
+
+// Runs build and turns the ways in which building storage can fail into result codes.
+template <class Build>
+tresult buildResult(Build build)
+{
+  try
+  {
+    build();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return kOutOfMemory;
+  }
+  catch (const std::length_error&)
+  {
+    // Only counts that make no sense lead to a size that no vector can hold.
+    return kInternalError;
+  }
+  return kResultOk;
+}
+
+} // namespace
 
 Processor::Processor(Plugin& target, int32 maxParameters, int32 maxPoints)
     : plugin(target), inChanges(maxParameters, maxPoints), outChanges(maxParameters, maxPoints)
@@ -35,12 +85,39 @@
   const tresult result = plugin.processor()->setupProcessing(wanted);
   if (result != kResultOk)
     return result;
+
+  // Built beside the current storage, which stays in use until both directions have succeeded.
+  std::vector<Bus> newInputs;
+  std::vector<Bus> newOutputs;
+  std::vector<AudioBusBuffers> newInputBuffers;
+  std::vector<AudioBusBuffers> newOutputBuffers;
+  ProcessSetup previous = setupData;
   // Stored before the allocate calls, which take the block length and sample size from setupData.
   setupData = wanted;
-  allocate(kInput, inputs, inputBuffers);
-  allocate(kOutput, outputs, outputBuffers);
-
-  // Rebuilt on each setup because allocate may have moved the arrays these pointers refer to.
+  const tresult built = buildResult(
+      [&]
+      {
+        allocate(kInput, newInputs, newInputBuffers);
+        allocate(kOutput, newOutputs, newOutputBuffers);
+      });
+  if (built != kResultOk)
+  {
+    setupData = previous;
+    // The plug-in has already accepted the new format, so it is given the previous one again. A
+    // rate of 0 means that no setup has succeeded yet, so there is none to go back to.
+    if (previous.sampleRate > 0.0)
+      plugin.processor()->setupProcessing(previous);
+    return built;
+  }
+  // Swapping whole vectors moves no element, so the pointers that allocate stored stay valid. The
+  // replaced storage is freed on return.
+  inputs.swap(newInputs);
+  outputs.swap(newOutputs);
+  inputBuffers.swap(newInputBuffers);
+  outputBuffers.swap(newOutputBuffers);
+
+  // Rebuilt on each successful setup because the swaps have replaced the arrays these pointers
+  // refer to.
   processData = ProcessData();
   processData.processMode = processMode;
   processData.symbolicSampleSize = symbolicSampleSize;
@@ -59,22 +136,16 @@
   const auto frames = static_cast<size_t>(setupData.maxSamplesPerBlock);
   const bool use64 = setupData.symbolicSampleSize == kSample64;
   const int32 count = plugin.component()->getBusCount(kAudio, dir);
+  const size_t size = reportedSize(count);
   // Sized in full before the loop: the buffers keep pointers into each Bus, so the buses must not
-  // move afterwards.
-  buses.assign(static_cast<size_t>(count), Bus());
-  buffers.assign(static_cast<size_t>(count), AudioBusBuffers());
+  // move afterwards. Swapping the whole vector, as setup does, leaves them in place.
+  buses.assign(size, Bus());
+  buffers.assign(size, AudioBusBuffers());
   for (int32 b = 0; b < count; ++b)
   {
     Bus& bus = buses[static_cast<size_t>(b)];
-    SpeakerArrangement arrangement = 0;
-    BusInfo info;
-    // The current arrangement wins over the bus description; if neither call succeeds, the bus
-    // keeps 0 channels.
-    if (plugin.processor()->getBusArrangement(dir, b, arrangement) == kResultOk)
-      bus.channels = SpeakerArr::getChannelCount(arrangement);
-    else if (plugin.component()->getBusInfo(kAudio, dir, b, info) == kResultOk)
-      bus.channels = info.channelCount;
-    const auto channels = static_cast<size_t>(bus.channels);
+    bus.channels = reportedChannels(plugin, dir, b);
+    const size_t channels = reportedSize(bus.channels);
     if (use64)
       bus.samples64.assign(channels * frames, 0.0);
     else
